The calculator window tests repeat expensive work. In the table loops, the same named controls and the Results box are looked up again for every row, and the whole page is turned into text just to ask whether it is empty. The visibility test finds the same six tab frames on every tab change. The graph-and-print test starts by deleting the window its fixture has just built, shown and waited for. Please have these loops find a shared control once, and have that test open a single window. Every existing check and the control names in failure output must stay.

The cost in these tests lies in two things: looking controls up by name and building windows. `shownResults(window)` goes through `child`, which searches the window's descendants by object name and then copies the whole document with `toPlainText`. `get` resolves a name through the window as well, building the tab's frame first if it does not exist yet. Neither matters once, but the table loops do both for every row.

The clearest case is the tab visibility loop. It selects six tabs and, for each one, checks six frames. Each check formats `FrameAll(%1)`, converts it to Latin-1 and looks it up, so 36 lookups find six widgets. Those widgets belong to the window for its whole life, so 30 of the lookups return something the test has already had.

I don't want to collect the six frames before the loop, although that would be shorter. Looking a frame up builds it, so the first `selectTab(4)` would then always meet a frame that already exists, and the test would lose its chance to select a tab that has not been built. Filling an array slot the first time a frame is checked keeps the present order: tab 4 is selected, and after that the six frames are looked up.

The second cost is a whole window. The fixture's `SetUp` creates a `QMInvest`, shows it and waits for it to become active. `GraphAndPrintNeedAPage` then deletes it, creates a `ChartCountingWindow`, shows that one and waits again. The first window contributes nothing to the test.

The base `SetUp` has no hook for choosing the window class, and I want to keep this work inside the test source. A small derived fixture whose `SetUp` creates the counting window directly is therefore the simplest way. It has to set the currency symbol and the beep hook itself, because it does not call the base version. That repeats a few lines, which I accept in exchange for one window fewer. The inherited `TearDown` still deletes `window` and resets the hook, so `counting` is only a second, typed pointer to the same object and must not be deleted separately.

One effect is noticeable from outside: the test's suite becomes `ChartCountingTest`, so a filter that names `InvestWindowTest.GraphAndPrintNeedAPage` no longer matches it. The test's own name stays. A failed wait in the new `SetUp` is still a fatal assertion, and GoogleTest then skips the body, which matches how the present assertion at the top of the test ends it.

For the emptiness checks inside loops, the text itself is never needed. `QTextDocument::isEmpty` answers from the document's length, without assembling a string. The answers agree: after the page `"page\r\n"` is shown, `toPlainText` gives `"page\n"`, which is not empty, and the document holds more than its final paragraph separator, so `isEmpty` is false too. When the page has been emptied, both are true.

I keep `shownResults(window)` for tests that read the box a single time. There the lookup has to happen once anyway, and the helper reads well. Changing its parameter would touch those tests with no gain for them.

The help test does need the text, because it compares the first line of each page. Today its eight rows call `shownResults` once each, and the final ending check calls it a ninth time on a page that has not changed since the last row. With the box found before the loop and the text held in `shown`, that becomes one lookup and eight conversions, and the ending check reads the text of the last row. `shown` has to be declared outside the loop for this, and nothing may touch the box between the last row and that check, which holds.

In the invested-growth test, the six rows mention three controls: two option buttons and the `IGInMonthsYrs` list. Each row looks up its option and its action, which makes 12 lookups. The Results box adds six more and `AllGraphs` two, for the list rows. That is 20 lookups for five widgets, and with the controls resolved before the loop it is five.

Putting bare widget pointers into the table would lose the names in the failure messages, or make them depend on `objectName` matching the lookup name. I prefer a tiny pair of name and control, so a failing row still prints, for example, `IGResultsChoice(1) IGInMonthsYrs`. The retired-income typing table can use the same pair, since its four rows switch between only two option buttons.

Holding pointers across rows is safe only if the program never recreates these controls. The `RIInTimeInYrs` box is the one to think about, because its kind follows the withdrawal choice. `InputBox` looks its rule up again from the current choice, so the same widget changes behaviour and is not replaced. For the row with keys `2.5` under `RIWDrawalChoice(1)`, the box still shows `  2.50%` without a beep. Under `RIWDrawalChoice(0)`, the same pointer still shows `    25` with one beep. The option is clicked before typing in both the old and the new form, so the rule in force is the same.

The state reference in the invested-growth loop can also move out of the loop, since `state()` returns the one object owned by the window's screen. That saves next to nothing by itself, but it sits naturally beside the other values that don't vary by row. What does vary by row stays inside: the refilled page, the comparison count of 3, the beep reset and the option click.

No new behaviour of the program needs pinning down, so I add no assertions. What matters is that each table keeps all its rows and each expectation keeps its expected value. A reviewer can check that by comparing the rows one to one. The gain should come mostly from the window that is no longer built, with the lookups a smaller share. I haven't measured either, so I would not quote a figure.

@@ -8,11 +8,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <array>
 
 using namespace qm;
 using namespace qmtest;
 
 namespace {
+
+// A control found once for all the rows of a table, with its name for the failure output.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
+// Whether the Results box shows nothing, told without making a text of the whole page.
+bool isBlank(const QPlainTextEdit* results) {
+    return results->document()->isEmpty();
+}
 
 QString shownResults(QMInvest* window) {
     return child<QPlainTextEdit>(window, QStringLiteral("Results"))->toPlainText();
@@ -76,19 +89,22 @@
 // A tab change shows the selected tab's frame alone and discards the page, the counters and
 // every typed input.
 TEST_F(InvestWindowTest, TabChangeShowsOneFrameAndRestoresDefaults) {
+    // Each frame is looked up once, after the first tab change: looking it up builds it.
+    std::array<QWidget*, 6> frames{};
     for (int tab : {4, 1, 5, 0, 3, 2}) {
         selectTab(tab);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(
-                get(QStringLiteral("FrameAll(%1)").arg(i).toLatin1().constData())->isVisible(),
-                i == tab)
-                << "tab " << tab << " frame " << i;
+            QWidget*& frame = frames.at(static_cast<std::size_t>(i));
+            if (!frame)
+                frame = get(QStringLiteral("FrameAll(%1)").arg(i).toLatin1().constData());
+            EXPECT_EQ(frame->isVisible(), i == tab) << "tab " << tab << " frame " << i;
         }
         EXPECT_EQ(window->state().visibleTab, tab);
     }
     selectTab(4);
-    focus(box("CGInCostofInvest"));
-    type(box("CGInCostofInvest"), QStringLiteral("123"));
+    InputBox* cost = box("CGInCostofInvest");
+    focus(cost);
+    type(cost, QStringLiteral("123"));
     leaveTo(box("CGInValueNow"));
     EXPECT_EQ(window->state().inputValues[1], Currency::fromUnits(123));
     CalcState& state = window->state();
@@ -130,15 +146,26 @@
     void showChartWindow() override { ++charts; }
 };
 
+// The fixture with a counting window as its only window. The base class's SetUp is not run: it
+// would build, show and wait for a plain window that the test has no use for.
+class ChartCountingTest : public InvestWindowTest {
+protected:
+    void SetUp() override {
+        qm::app().currencySymbol = QStringLiteral("$");
+        qm::SetBeepHook([this] { ++beeps; });
+        counting = new ChartCountingWindow;
+        window = counting;
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    ChartCountingWindow* counting = nullptr; // the same window as `window`; TearDown deletes it
+};
+
 // "&Graph" and "&Print" refuse while the Results box is empty; "&Graph" also without chart
 // points. Otherwise they hand over to the chart window and the printer.
-TEST_F(InvestWindowTest, GraphAndPrintNeedAPage) {
-    delete window;
-    auto* counting = new ChartCountingWindow;
-    window = counting;
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+TEST_F(ChartCountingTest, GraphAndPrintNeedAPage) {
     const QString noGraph = QStringLiteral("No data to graph, Calculate.");
     const QString noPrint = QStringLiteral("No data to print. Calculate.");
     // A page to print reaches the print system; the tests have none, so the page is offered as
@@ -200,16 +227,19 @@
         {5, nullptr, "CRHelp", "    Amount of Capital Required Option"},
         {5, "CRCapitalChoices(1)", "CRHelp", "    Annual Income Required Option"},
     };
+    auto* results = get<QPlainTextEdit>("Results");
+    QString shown; // the page of the last row after the loop
     for (const auto& c : cases) {
         selectTab(c.tab);
         if (c.option)
             click(get(c.option));
         click(get(c.button));
-        EXPECT_EQ(shownResults(window).section(QLatin1Char('\n'), 0, 0), c.firstLine) << c.button;
+        shown = results->toPlainText();
+        EXPECT_EQ(shown.section(QLatin1Char('\n'), 0, 0), c.firstLine) << c.button;
         EXPECT_EQ(window->state().resultsPage, window->state().results) << c.button;
         EXPECT_EQ(window->state().startNewPage, 1) << c.button;
     }
-    EXPECT_TRUE(shownResults(window).endsWith("give an annual income of $40,000.00.\n\n"));
+    EXPECT_TRUE(shown.endsWith("give an annual income of $40,000.00.\n\n"));
 }
 
 // The options of capital required and retired income reload their defaults, labels and (for
@@ -250,76 +280,85 @@
           {"RIInAnnIncWDrawnRate", "  8.00%"},
           {"RIInTimeInYrs", "    20"}}},
     };
+    auto* results = get<QPlainTextEdit>("Results");
+    QWidget* graph = get("AllGraphs");
     for (const auto& c : cases) {
         selectTab(c.tab);
-        const char* first = c.tab == 5 ? "CRInCapitalReq" : "RIInCurrValue";
-        focus(box(first));
-        type(box(first), QStringLiteral("5"));
-        leaveTo(get("AllGraphs"));
+        InputBox* first = box(c.tab == 5 ? "CRInCapitalReq" : "RIInCurrValue");
+        focus(first);
+        type(first, QStringLiteral("5"));
+        leaveTo(graph);
         window->state().results = window->state().resultsPage = QStringLiteral("page\r\n");
         window->syncResults();
         click(get(c.option));
         for (const auto& [name, expected] : c.shown)
             EXPECT_EQ(text(name), QString::fromLatin1(expected)) << c.option << " " << name;
         EXPECT_EQ(window->state().calcChoice, c.calcChoice) << c.option;
-        EXPECT_TRUE(shownResults(window).isEmpty()) << c.option;
+        EXPECT_TRUE(isBlank(results)) << c.option;
         EXPECT_EQ(window->state().editFlag, 0);
     }
 
     // The last retired-income box follows the choice: a percentage under "Fixed monthly
     // amount" (no 40-year limit), whole years otherwise.
-    const struct {
-        const char* option;
+    const NamedControl percentage{"RIWDrawalChoice(0)", get("RIWDrawalChoice(0)")};
+    const NamedControl fixedAmount{"RIWDrawalChoice(1)", get("RIWDrawalChoice(1)")};
+    InputBox* years = box("RIInTimeInYrs");
+    const struct {
+        NamedControl option;
         const char* keys;
         const char* shown;
         int beeps;
         bool message;
-    } typing[] = {{"RIWDrawalChoice(1)", "2.5", "  2.50%", 0, false},
-                  {"RIWDrawalChoice(1)", "45", " 45.00%", 0, false},
-                  {"RIWDrawalChoice(0)", "2.5", "    25", 1, false},
-                  {"RIWDrawalChoice(0)", "45", "    40", 0, true}};
+    } typing[] = {{fixedAmount, "2.5", "  2.50%", 0, false},
+                  {fixedAmount, "45", " 45.00%", 0, false},
+                  {percentage, "2.5", "    25", 1, false},
+                  {percentage, "45", "    40", 0, true}};
     for (const auto& t : typing) {
-        click(get(t.option));
+        click(t.option.control);
         beeps = 0;
-        InputBox* years = box("RIInTimeInYrs");
         focus(years);
         type(years, QString::fromLatin1(t.keys));
-        const QStringList messages = leaveTo(get("AllGraphs"));
-        EXPECT_EQ(years->text(), QString::fromLatin1(t.shown)) << t.option << " " << t.keys;
-        EXPECT_EQ(beeps, t.beeps) << t.option << " " << t.keys;
-        EXPECT_EQ(messages.size(), t.message ? 1 : 0) << t.option << " " << t.keys;
+        const QStringList messages = leaveTo(graph);
+        EXPECT_EQ(years->text(), QString::fromLatin1(t.shown)) << t.option.name << " " << t.keys;
+        EXPECT_EQ(beeps, t.beeps) << t.option.name << " " << t.keys;
+        EXPECT_EQ(messages.size(), t.message ? 1 : 0) << t.option.name << " " << t.keys;
     }
 }
 
 // Invested growth: its options and its frequency list empty the page (the list only in
 // "Complete calculation"); the comparison count stays.
 TEST_F(InvestWindowTest, InvestedGrowthOptionsEmptyThePage) {
-    const struct {
-        const char* option; // clicked first, page filled after it
-        const char* action; // an option clicked, or the list's next item chosen
+    const NamedControl choice0{"IGResultsChoice(0)", get("IGResultsChoice(0)")};
+    const NamedControl choice1{"IGResultsChoice(1)", get("IGResultsChoice(1)")};
+    const NamedControl frequency{"IGInMonthsYrs", get("IGInMonthsYrs")};
+    const struct {
+        NamedControl option; // clicked first, page filled after it
+        NamedControl action; // an option clicked, or the list's next item chosen
         bool empties;
-    } cases[] = {{"IGResultsChoice(0)", "IGResultsChoice(1)", true},
-                 {"IGResultsChoice(1)", "IGResultsChoice(0)", true},
-                 {"IGResultsChoice(1)", "IGResultsChoice(1)", true}, // already selected
-                 {"IGResultsChoice(0)", "IGResultsChoice(0)", true},
-                 {"IGResultsChoice(0)", "IGInMonthsYrs", true},
-                 {"IGResultsChoice(1)", "IGInMonthsYrs", false}};
+    } cases[] = {{choice0, choice1, true},
+                 {choice1, choice0, true},
+                 {choice1, choice1, true}, // already selected
+                 {choice0, choice0, true},
+                 {choice0, frequency, true},
+                 {choice1, frequency, false}};
+    auto* results = get<QPlainTextEdit>("Results");
+    QWidget* graph = get("AllGraphs");
+    CalcState& state = window->state();
     for (const auto& c : cases) {
-        click(get(c.option));
-        CalcState& state = window->state();
+        click(c.option.control);
         state.results = state.resultsPage = QStringLiteral("page\r\n");
         state.comparisonCount = 3;
         window->syncResults();
-        QWidget* target = get(c.action);
-        if (auto* list = qobject_cast<QComboBox*>(target)) {
+        if (auto* list = qobject_cast<QComboBox*>(c.action.control)) {
             focus(list);
             QTest::keyClick(list, Qt::Key_Down);
-            leaveTo(get("AllGraphs"));
+            leaveTo(graph);
         } else {
-            click(target);
+            click(c.action.control);
         }
-        EXPECT_EQ(shownResults(window).isEmpty(), c.empties) << c.option << " " << c.action;
-        EXPECT_EQ(state.resultsPage.isEmpty(), c.empties) << c.option << " " << c.action;
+        EXPECT_EQ(isBlank(results), c.empties) << c.option.name << " " << c.action.name;
+        EXPECT_EQ(state.resultsPage.isEmpty(), c.empties)
+            << c.option.name << " " << c.action.name;
         EXPECT_EQ(state.comparisonCount, 3);
     }
 }
